The graphics tests leave many of the options that game code sets on images and labels without a check. Radial fills are not tried from the left, nor anticlockwise from any side but the bottom, and no vertical fill starts at the bottom. Kept sprite aspects, the nine text anchors, text shadows, explicit line breaks, and the single-axis, size and colour tweens have no case here either. A mistake in any of these would show only on screen. Please extend the tests to cover them, checking what is actually drawn, and keep every present check.

The fill table is the clearest place to see the gap. Its radial rows start at origin 0 in both directions, and at origins 1 and 2 clockwise only. Origin 3, the left side, has no row, and neither has an anticlockwise fill from the right or the top. The only vertical row starts at the top. An error in how a missing origin maps to an angle would therefore pass every row.

Consider a clockwise quarter from the left on the 200 by 200 image at (260, 540). The fan turns from the left side towards the top, so it should span the rectangle (260, 640, 100, 100). Suppose the drawing code treated origin 3 as origin 1. It would then span (360, 540, 100, 100), and under the present table nothing would notice. With a row for origin 3, the x check compares 360 with 260 and fails at once.

The other new rows follow from the same geometry. An anticlockwise quarter from the right rises into the top right square, and one from the top falls into the top left square. An anticlockwise half from the left passes the bottom and covers the lower half. A vertical half from the bottom covers that same lower half, which complements the present row that starts at the top.

A table row can only describe a fill whose region is a full rectangle, because the area check multiplies the width and height of the expected rectangle. An eighth turn on a square is a triangle, so it does not fit. I could give each row a separate area, but every present row would gain a number that it does not need. A loop over the four origins, both directions and the eight eighths says more in less space.

The loop relies on one fact about squares: each eighth turn from the middle of a side sweeps a right triangle with legs of 100, which has an area of 5000. Three eighths must therefore give 15000 and a full turn 40000, whichever side the fan starts from. Other fractions do not grow evenly on a square, so I leave them out. The tolerance is 1 square pixel, because up to 64 small triangles are summed in floats.

For images, `preserveAspect` promises to keep the aspect of the sprite, centred in the rect. I use a 64 by 32 image of my own instead of a built-in icon, because a square sprite could not tell an exchanged width and height apart. In a 200 by 200 box at (100, 100) it should draw at (100, 150, 200, 100). When the box becomes 100 by 300, the result should be (100, 225, 100, 50). The case first draws without the flag, so it also shows that the full rect is used by default.

I read these results from the draw list and not only from `DrawRect`. The draw list is what the renderer gets, so a correct helper that `Populate` fails to use would still be caught. One direct call to `DrawRect` with a rect wider than the sprite covers the remaining orientation, where the height is the limit and the spare space lies on both sides.

Labels have nine values of `TextAnchor`, and the centring check here looks at a label whose alignment is left at its default. The enum lists three rows from the top, each of them left, centre and right, so an index splits cleanly into row and column. Drawing the same string at every anchor lets me compare positions with each other, which avoids copying font metrics into the test. From left to right the text must travel the rect width minus `preferredWidth()`, and the centre must lie half way.

Vertically I am more careful. The height that the layout reserves for a line probably includes some space above or below the letters, so I do not state an absolute y. I require the upper text to be above the middle and the middle above the lower, with equal steps between them. Small tolerances leave room for glyph positions being rounded to whole pixels, should that happen.

The shadow case uses an offset of (4, -6), whose two parts differ in size and sign, so that swapped or negated components are visible. The string "GO GO" has four visible glyphs, which make 16 face vertices, so a shadow should give 32 in all. The shadow lies beneath, so it must come first in drawing order. Each of its vertices should equal the matching face vertex moved by the offset, with the same uv and the effect colour.

The wrapping case now checks line widths and that no line starts with a space. A layout that lost a word at a break would satisfy both. I therefore collect the code points of all lines without spaces and compare them with those of the whole string. Spaces are left out because I should not fix whether a space at a break is kept at the end of its line. A separate case covers an explicit line break with wrapping off, including the widest line, the added height and the effect of `lineSpacing`.

The tween header also offers `DOAnchorPosX`, `DOAnchorPosY`, `DOSizeDelta`, `DOColor` and `DOFade`, and says that each tween belongs to the component it moves. From (10, 20), a linear x tween to 110 over one second stands at 60 after half a second, with y still 20. A y tween to -80 over half a second then joins it, and a quarter of a second later the position is (85, -30). `DOKill` must then report 2 and leave that position alone.

The size and colour tweens are checked through the drawn vertices, because a changed field matters only if the next step draws it. For the fade I read the starting alpha from the first drawing instead of assuming a default, and expect the midpoint between that value and 0.5. `DOFade` on a `CanvasGroup` is a different feature that concerns a whole subtree, so I leave it out of this work.

Two small helpers keep all this readable. The four rectangle comparisons in the fill test become one function with the same tolerance of 0.01, so no check is loosened. The label set-up that two tests repeat becomes another, which also takes the string and font size. In the atlas test the label now starts with "7" instead of no text, which is harmless because the loop assigns the string before each measurement. All of this touches test code alone.

@@ -1,5 +1,5 @@
-// What images and texts emit: fills, fans, rounded corners, glyphs from the atlas;
-// and the UI tweens.
+// What images and texts emit: fills, fans, kept aspects, rounded corners, glyphs from
+// the atlas, shadows, anchors and line breaks; and the UI tweens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,23 @@
     hi = glm::max(hi, v.position);
   }
   return Rect::MinMax(lo, hi);
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// A label with a rect of `size` canvas units in the middle of the canvas.
+Text* Label(GameObject* canvas, Vector2 size, const std::string& string, float fontSize) {
+  GameObject* o = CreateUiObject("Label", canvas->transform);
+  o->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, size);
+  auto* text = o->AddComponent<Text>();
+  text->text = string;
+  text->fontSize = fontSize;
+  return text;
 }
 
 struct FillCase {
@@ -48,10 +65,15 @@
     {"RadialQuarterFromTheBottomAnticlockwise", FillMethod::Radial360, 0, false, 0.25f, {360, 540, 100, 100}},
     {"RadialQuarterFromTheTopClockwise", FillMethod::Radial360, 2, true, 0.25f, {360, 640, 100, 100}},
     {"RadialHalfFromTheRightClockwise", FillMethod::Radial360, 1, true, 0.5f, {260, 540, 200, 100}},
+    {"RadialQuarterFromTheLeftClockwise", FillMethod::Radial360, 3, true, 0.25f, {260, 640, 100, 100}},
+    {"RadialQuarterFromTheRightAnticlockwise", FillMethod::Radial360, 1, false, 0.25f, {360, 640, 100, 100}},
+    {"RadialQuarterFromTheTopAnticlockwise", FillMethod::Radial360, 2, false, 0.25f, {260, 640, 100, 100}},
+    {"RadialHalfFromTheLeftAnticlockwise", FillMethod::Radial360, 3, false, 0.5f, {260, 540, 200, 100}},
     {"RadialFull", FillMethod::Radial360, 0, true, 1, {260, 540, 200, 200}},
     {"HorizontalHalfFromTheLeft", FillMethod::Horizontal, 0, true, 0.5f, {260, 540, 100, 200}},
     {"HorizontalQuarterFromTheRight", FillMethod::Horizontal, 1, true, 0.25f, {410, 540, 50, 200}},
     {"VerticalThreeQuartersFromTheTop", FillMethod::Vertical, 1, true, 0.75f, {260, 590, 200, 150}},
+    {"VerticalHalfFromTheBottom", FillMethod::Vertical, 0, true, 0.5f, {260, 540, 200, 100}},
 };
 class Fills : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
 
@@ -67,11 +89,7 @@
   ui.Step();
   const UiDrawList& list = ui.drawList();
   EXPECT_NEAR(Area(list), c.covered.width * c.covered.height, 0.5f);
-  Rect b = VertexBounds(list);
-  EXPECT_NEAR(b.x, c.covered.x, 0.01f);
-  EXPECT_NEAR(b.y, c.covered.y, 0.01f);
-  EXPECT_NEAR(b.width, c.covered.width, 0.01f);
-  EXPECT_NEAR(b.height, c.covered.height, 0.01f);
+  ExpectRectNear(VertexBounds(list), c.covered);
   // The image shows the part of itself it covers: uvs follow positions (v runs down).
   for (const UiVertex& v : list.vertices) {
     EXPECT_NEAR(v.uv.x, (v.position.x - 260) / 200, 1e-4f);
@@ -97,6 +115,41 @@
   image->fillAmount = 0;
   ui.Step();
   EXPECT_TRUE(ui.drawList().indices.empty());
+}
+
+// On a square every eighth turn adds the same area, from any side, either way round.
+TEST_F(UiFixture, RadialFillsGrowByEqualEighths) {
+  auto* image = Box("Timer", canvas->transform, {260, 540}, {200, 200})->GetComponent<Image>();
+  image->fillMethod = FillMethod::Radial360;
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false})
+      for (int eighths = 1; eighths <= 8; ++eighths) {
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->fillAmount = eighths / 8.0f;
+        ui.Step();
+        EXPECT_NEAR(Area(ui.drawList()), eighths * 5000.0f, 1.0f)
+            << "origin " << origin << ", clockwise " << clockwise << ", eighths " << eighths;
+      }
+}
+
+TEST_F(UiFixture, AKeptAspectCentresTheSpriteInItsRect) {
+  UiImage wide;  // twice as wide as high
+  wide.width = 64;
+  wide.height = 32;
+  wide.pixels.assign(64 * 32 * 4, 255);
+  auto* image = Box("Icon", canvas->transform, {100, 100}, {200, 200})->GetComponent<Image>();
+  image->sprite = UiTextures::Instance().Add(wide);
+  ui.Step();
+  ExpectRectNear(VertexBounds(ui.drawList()), {100, 100, 200, 200});  // stretched unless asked
+  image->preserveAspect = true;
+  ui.Step();
+  EXPECT_EQ(ui.drawList().commands.back().texture, image->sprite);
+  ExpectRectNear(VertexBounds(ui.drawList()), {100, 150, 200, 100});
+  image->GetComponent<RectTransform>()->sizeDelta = Vector2{100, 300};
+  ui.Step();
+  ExpectRectNear(VertexBounds(ui.drawList()), {100, 225, 100, 50});
+  ExpectRectNear(image->DrawRect({0, 0, 400, 100}), {100, 0, 200, 100});  // here the height is the limit
 }
 
 TEST_F(UiFixture, RoundedCornersCutTheCornersOnly) {
@@ -137,10 +190,7 @@
   UiTextures::Instance().Release(font.texture());
   EXPECT_EQ(UiTextures::Instance().Get(font.texture())->pixels, drawn);
 
-  GameObject* o = CreateUiObject("Label", canvas->transform);
-  o->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {600, 100});
-  auto* text = o->AddComponent<Text>();
-  text->fontSize = 50;
+  Text* text = Label(canvas, {600, 100}, "7", 50);
   float last = 0;
   for (const char* s : {"7", "77", "777", "LEVEL 777"}) {
     text->text = s;
@@ -163,6 +213,46 @@
   Rect b = VertexBounds(ui.drawList());
   EXPECT_NEAR(b.center().x, 360, 3);
   EXPECT_NEAR(b.center().y, 640, 8);
+}
+
+TEST_F(UiFixture, AShadowIsOneMovedCopyBeneathTheFace) {
+  Text* text = Label(canvas, {600, 100}, "GO GO", 50);
+  text->effect = TextEffect::Shadow;
+  text->effectColor = Color{1, 0, 0, 1};
+  text->effectDistance = Vector2{4, -6};
+  ui.Step();
+  const UiDrawList& list = ui.drawList();
+  const size_t face = 4u * 4;  // four visible glyphs
+  ASSERT_EQ(list.vertices.size(), 2 * face);
+  for (size_t i = 0; i < face; ++i) {
+    const UiVertex &below = list.vertices[i], &above = list.vertices[i + face];
+    EXPECT_NEAR(below.position.x - above.position.x, 4, 0.01f);
+    EXPECT_NEAR(below.position.y - above.position.y, -6, 0.01f);
+    EXPECT_EQ(below.uv, above.uv);
+    EXPECT_NEAR(below.color.r, 1, 0.01f);
+    EXPECT_NEAR(below.color.g, 0, 0.01f);
+  }
+}
+
+// The nine anchors are three rows from the top, each left, centre, right.
+TEST_F(UiFixture, TextSitsAtEachAnchorOfItsRect) {
+  Text* text = Label(canvas, {600, 300}, "GO", 50);
+  text->effect = TextEffect::None;
+  const float spare = 600 - text->preferredWidth();
+  Rect at[3][3];
+  for (int i = 0; i < 9; ++i) {
+    text->alignment = static_cast<TextAnchor>(i);
+    ui.Step();
+    at[i / 3][i % 3] = VertexBounds(ui.drawList());
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(at[i][0].x, 60, 8) << i;  // the rect's left edge, but for the space beside the G
+    EXPECT_NEAR(at[i][1].x - at[i][0].x, spare / 2, 1.5f) << i;
+    EXPECT_NEAR(at[i][2].x - at[i][0].x, spare, 1.5f) << i;
+    EXPECT_GT(at[0][i].y, at[1][i].y) << i;
+    EXPECT_GT(at[1][i].y, at[2][i].y) << i;
+    EXPECT_NEAR(at[0][i].y - at[1][i].y, at[1][i].y - at[2][i].y, 2) << i;
+  }
 }
 
 // A font that cannot be read logs and draws nothing; an unknown icon is plain white.
@@ -238,18 +328,20 @@
 }
 
 TEST_F(UiFixture, TextWrapsAndFitsItsRect) {
-  GameObject* o = CreateUiObject("Label", canvas->transform);
-  o->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {300, 200});
-  auto* text = o->AddComponent<Text>();
-  text->fontSize = 40;
-  text->text = "PUNCH THE BANDITS BEFORE THEY SHOOT";
+  Text* text = Label(canvas, {300, 200}, "PUNCH THE BANDITS BEFORE THEY SHOOT", 40);
   text->wrap = true;
   auto lines = text->Layout(40, 300);
   ASSERT_GT(lines.size(), 1u);
+  std::vector<uint32_t> shown, asked;  // the letters, spaces left out
   for (const auto& line : lines) {
     EXPECT_LE(line.width, 300);
     EXPECT_NE(line.codepoints.front(), U' ');  // words move down whole
-  }
+    for (uint32_t cp : line.codepoints)
+      if (cp != U' ') shown.push_back(cp);
+  }
+  for (uint32_t cp : Font::Decode(text->text))
+    if (cp != U' ') asked.push_back(cp);
+  EXPECT_EQ(shown, asked);  // none lost or doubled at a break
   text->wrap = false;
   text->bestFit = true;
   ui.Step();
@@ -259,6 +351,25 @@
   text->fontSize = text->fontSizeUsed();
   EXPECT_LE(text->preferredWidth(), 300.01f);
   EXPECT_GT(text->preferredWidth(), 290);  // as large as it fits, not smaller
+}
+
+TEST_F(UiFixture, LineBreaksSplitTextWithoutWrapping) {
+  Text* text = Label(canvas, {600, 400}, "THREE", 40);
+  text->effect = TextEffect::None;
+  const float oneLine = text->preferredHeight();
+  text->text = "ONE\nTHREE";
+  const auto lines = text->Layout(40, 600);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].codepoints, Font::Decode("ONE"));
+  EXPECT_EQ(lines[1].codepoints, Font::Decode("THREE"));
+  EXPECT_NEAR(text->preferredWidth(), lines[1].width, 0.01f);  // the widest line
+  EXPECT_GT(text->preferredHeight(), oneLine);
+  ui.Step();
+  const float single = VertexBounds(ui.drawList()).height;
+  EXPECT_GT(ui.drawList().vertices.front().position.y, ui.drawList().vertices.back().position.y);
+  text->lineSpacing = 2;
+  ui.Step();
+  EXPECT_GT(VertexBounds(ui.drawList()).height, single);
 }
 
 TEST_F(UiFixture, TweensMoveAnchorsAndFills) {
@@ -278,4 +389,48 @@
   EXPECT_FLOAT_EQ(image->fillAmount, 0);
 }
 
+TEST_F(UiFixture, OneAxisTweensLeaveTheOtherAxisAlone) {
+  auto* rt = Box("Panel", canvas->transform, {10, 20}, {100, 100})->GetComponent<RectTransform>();
+  TweenManager& tweens = scene.System<TweenManager>();
+  DOAnchorPosX(rt, 110, 1).SetEase(Ease::Linear);
+  tweens.Update(0.5f);
+  EXPECT_NEAR(rt->anchoredPosition.x, 60, 0.01f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 20);
+  DOAnchorPosY(rt, -80, 0.5f).SetEase(Ease::Linear);
+  tweens.Update(0.25f);
+  EXPECT_EQ(DOKill(rt), 2);  // both belong to the rect transform
+  tweens.Update(1);
+  EXPECT_NEAR(rt->anchoredPosition.x, 85, 0.01f);
+  EXPECT_NEAR(rt->anchoredPosition.y, -30, 0.01f);
+}
+
+TEST_F(UiFixture, SizeAndColourTweensReachTheDrawnVertices) {
+  GameObject* o = Box("Panel", canvas->transform, {100, 100}, {100, 100});
+  auto* image = o->GetComponent<Image>();
+  TweenManager& tweens = scene.System<TweenManager>();
+  ui.Step();
+  ASSERT_FALSE(ui.drawList().vertices.empty());
+  const float alpha = ui.drawList().vertices.front().color.a;
+  DOSizeDelta(o->GetComponent<RectTransform>(), {300, 200}, 1).SetEase(Ease::Linear);
+  DOFade(image, 0.5f, 1).SetEase(Ease::Linear);
+  tweens.Update(0.5f);
+  ui.Step();
+  ExpectRectNear(VertexBounds(ui.drawList()), {100, 100, 200, 150});
+  for (const UiVertex& v : ui.drawList().vertices) EXPECT_NEAR(v.color.a, (alpha + 0.5f) / 2, 0.01f);
+  tweens.Update(1);
+  DOColor(image, Color{0.2f, 0.4f, 0.6f, 0.8f}, 1);
+  tweens.Update(2);
+  DOFade(image, 0.1f, 1);
+  EXPECT_EQ(DOKill(image), 1);  // the fade belongs to the image, and never starts
+  tweens.Update(1);
+  ui.Step();
+  ExpectRectNear(VertexBounds(ui.drawList()), {100, 100, 300, 200});
+  for (const UiVertex& v : ui.drawList().vertices) {
+    EXPECT_NEAR(v.color.r, 0.2f, 0.01f);
+    EXPECT_NEAR(v.color.g, 0.4f, 0.01f);
+    EXPECT_NEAR(v.color.b, 0.6f, 0.01f);
+    EXPECT_NEAR(v.color.a, 0.8f, 0.01f);
+  }
+}
+
 }  // namespace fl::test
